Reading an object file makes more Python containers, and larger ones, than the result needs. Each list field is grown one append at a time, so a short list keeps spare room for as long as the object lives. Each object whose attributes are filled from a prepared dictionary also first gets an empty one that is thrown away. Files with many small objects and short lists pay for this throughout. A list whose items arrive together should take only the room it needs, and such objects should get one dictionary. Values, order and field errors must stay the same.

I start with how a list field is built today. `append` looks at the field's slot, makes an empty list with `PyList_New(0)` when the slot is empty, and then calls `PyList_Append` for every item. `reserve`, which the decoder calls before the items of a list, does nothing. So CPython never learns the final length and grows the list by its own rule, which leaves spare room behind.

That spare room matters most for short lists. In recent CPython versions, the first append to an empty list allocates room for four pointers, and the fifth append allocates room for eight. A list field with one item therefore keeps 32 bytes of item storage on a 64-bit build where 8 would do. Nothing trims the list afterwards, so the waste lives as long as the object that was read.

The second waste is in `finish`. It calls `create_dynamic_class_object(defs_, &class_def)` without a dictionary, and that function then gives the object a new empty one. When the plan has `keys`, `finish` copies them, fills the copy and passes it to `replace_instance_dict`, which releases the empty dictionary. The same creation function takes an instance dictionary as its third argument, so the detour is not needed. An object whose field has failed is also created only to be dropped.

Both problems have one cure: wait until the contents are known, then make the container once. The builder already treats field values this way, since they wait in `slots_` until the object is finished. I want list items to wait likewise, in a second stack named `items_`, and the list to be made with `PyList_New(n)` once its run of items is over.

A single stack is enough because of the order in which the decoder works. While a list of one object is being read, a nested object begins, collects its own items above the outer ones, finishes, and is destroyed before the outer `append` receives it. Each `Object` therefore records the height of `items_` when it begins, and everything above that height belongs to it or to objects nested in it. Only one list per object collects items at a time, so one field index, `open_list_`, tells whose they are.

The builder is not told when a list record ends, but it does not need to be. An `append` for another field closes the open list, and `finish` closes the last one. Two records of the same field with no other list between them simply continue one run. If I closed lists in `reserve` instead, correctness would rest on a call that is meant as a hint, so I prefer to decide in `append`.

The case that needs care is a field whose records are interrupted by another list. Take list fields A and B with the records A `[1, 2]`, B `[3]`, A `[4]`. Today the slot of A gets `[1, 2]` and later 4, and ends as `[1, 2, 4]`. With the stack, 1 and 2 wait until B's first item arrives, and A is then made with two places. The 3 becomes B's list when 4 arrives, and `finish` adds 4 to A's existing list. The results are again `[1, 2, 4]` and `[3]`. For that late part I keep `PyList_Append`, because rebuilding an exact list each time would be quadratic for records that alternate.

Failures must surface exactly as they do now. A failed item turns the slot into that failure, and later items of the field are ignored. With the stack, the items waiting below the failed one are also dropped at that moment, so a failed slot never has items waiting for it. `fill` still meets the slots in definition order, so the first failing field still decides which exception is raised. A list record with no items leaves the slot empty, as it does today, and `starting` supplies the empty list.

I considered making the list at full length in `reserve` and filling it in place. The list would then exist with null items while nested objects are decoded, and a log handler may run in the middle of that. Python code that walks `gc.get_objects()` could get hold of such a list. In my version the list is made and filled in one loop in which no Python code runs, so nobody can see it incomplete.

I also leave `reserve` without effect, now with a comment that says why. The count comes from the file, and I would rather pay for items that have arrived than for items that are promised. The stack keeps its capacity from one list to the next for the whole read, so geometric growth costs a few reallocations in total. The price is that a very long list has its pointers in memory twice for a moment, once in `items_` and once in the new list. Storing `Ref` rather than `Made` keeps the waiting copy at one pointer per item.

For `finish` I split the two roads. With `keys`, the dictionary is copied and filled first, and the object is created around it at the end. Without `keys`, or without a plan, the object must exist before `set_attribute` can work on it, so that road keeps its order. An object with fields `x = 1` and `y = 2` and nothing unknown costs three dictionaries today: the empty one that is discarded, the filled copy, and the one for `__unknownfields__`. It costs two afterwards, and its attributes come out in the same order.

Cleanup needs the same attention as the successful path. A decoding error or a stopped call leaves `Object` instances that never reach `finish`, and their destructor calls `release_from`. That function now has to cut back both stacks, or the items of an abandoned object would stay in `items_` after the object is gone. The move constructor has to carry the new members for the same reason.

The one difference I accept concerns running out of memory. Growing `items_` can throw `std::bad_alloc`, as resizing `slots_` already can, where `PyList_Append` would have set a `MemoryError`. A failure to allocate the object itself now also comes after the failures of its fields when the plan has `keys`. Apart from that, the only thing a caller can notice is a different `sys.getsizeof` for lists: smaller for most short ones, but possibly larger for one that is extended after an interruption.

A test should read a class with two list fields whose records interleave as above and check both values. Another should nest objects with lists inside a list of objects, so that the stack heights are exercised at more than one depth, and a third should cut such a file short in the middle of an inner list and expect the usual error. For the size, comparing `sys.getsizeof` of a one-item list that was read with that of `[None] * 1` pins the exact allocation. An empty list record should still give `[]`.

@@ -85,9 +85,71 @@
     bool failed_ = false;
 };
 
+// The items of all lists under construction, one run above another. An object begins its runs
+// at the height the stack has then; whatever is nested in one of its items has come and gone
+// above that height before the item itself is pushed. So the items from an object's base on
+// are always those of the one list it is collecting.
+//
+// A list is made only when its items are all there, with exactly the room they need, and is
+// filled at once: no Python code ever sees it with places still empty. The stack keeps its
+// room from one list to the next.
+class ItemStack {
+  public:
+    ItemStack() = default;
+    ItemStack(const ItemStack&) = delete;
+    ItemStack& operator=(const ItemStack&) = delete;
+
+    std::size_t size() const noexcept { return items_.size(); }
+
+    QZ_MADE_INLINE void push(Ref item) { items_.push_back(std::move(item)); }
+
+    // Releases the items from `base` on.
+    QZ_MADE_INLINE void drop_from(std::size_t base) noexcept {
+        while (items_.size() > base)
+            items_.pop_back();
+    }
+
+    // Moves the items from `base` on into `list`, the slot of their field: into a new list when
+    // the slot is empty, else to the end of the list that earlier records of the field made.
+    // The slot holds the failure when Python refuses. Without items the slot stays as it is.
+    void move_into(Made& list, std::size_t base) {
+        if (items_.size() == base) return;
+        if (list.empty())
+            make_list(list, base);
+        else
+            extend_list(list, base);
+        drop_from(base);
+    }
+
+  private:
+    void make_list(Made& list, std::size_t base) {
+        const std::size_t count = items_.size() - base;
+        list = Made::of(Ref(PyList_New(static_cast<Py_ssize_t>(count))));
+        if (list.failed()) return;
+        // Each place lies within the new list, so setting it cannot fail.
+        for (std::size_t i = 0; i < count; ++i)
+            PyList_SetItem(list.object(), static_cast<Py_ssize_t>(i), items_[base + i].release());
+    }
+
+    // Records of one field may alternate with those of another list any number of times, so
+    // the list grows as Python grows it instead of being made anew for each.
+    void extend_list(Made& list, std::size_t base) {
+        for (std::size_t i = base; i < items_.size(); ++i) {
+            if (PyList_Append(list.object(), items_[i].get()) != 0) {
+                list = Made::failure();
+                return;
+            }
+        }
+    }
+
+    std::vector<Ref> items_;
+};
+
 // Builds Python objects straight from the decoder's findings. The values of an object under
 // construction wait in a stack of slots, one per field, until the object is finished; then
-// the object is made and its attributes are assigned in definition order.
+// the object is made and gets its attributes in definition order. The items of a list wait in
+// a stack of their own until the object meets an item of another list or is finished; then the
+// list is made and takes its slot.
 class PythonBuilder {
   public:
     using Value = Made;
@@ -95,23 +157,30 @@
     class Object {
       public:
         Object(PythonBuilder& builder, const ClassDef& class_def)
-            : builder_(&builder), class_def_(&class_def), base_(builder.slots_.size()) {
+            : builder_(&builder), class_def_(&class_def), base_(builder.slots_.size()),
+              items_base_(builder.items_.size()) {
             builder.slots_.resize(base_ + class_def.fields.size());
         }
         Object(Object&& other) noexcept
             : builder_(std::exchange(other.builder_, nullptr)), class_def_(other.class_def_),
-              base_(other.base_), unknown_(std::move(other.unknown_)) {}
+              base_(other.base_), items_base_(other.items_base_), open_list_(other.open_list_),
+              unknown_(std::move(other.unknown_)) {}
         Object& operator=(Object&&) = delete;
-        // An object, finished or not, releases what its fields still hold.
+        // An object, finished or not, releases what its fields still hold and the items that
+        // never became a list.
         ~Object() {
-            if (builder_ != nullptr) builder_->release_from(base_);
+            if (builder_ != nullptr) builder_->release_from(base_, items_base_);
         }
 
       private:
         friend class PythonBuilder;
         PythonBuilder* builder_;
         const ClassDef* class_def_;
+        static constexpr std::size_t no_list = static_cast<std::size_t>(-1);
         std::size_t base_;
+        std::size_t items_base_;
+        // The field whose items wait from `items_base_` on, or `no_list`.
+        std::size_t open_list_ = no_list;
         Made unknown_; // the dict of unknown fields, made at the first one
     };
 
@@ -123,41 +192,34 @@
     Object begin(const ClassDef& class_def) { return Object(*this, class_def); }
 
     Made finish(Object&& object) {
-        const ClassDef& class_def = *object.class_def_;
-        Made result = Made::of(create_dynamic_class_object(defs_, &class_def));
-        if (result.failed()) return result;
+        close_list(object);
         // Without a plan (a name that cannot be made), each name is made as it is needed.
-        const AttributePlan* plan = plans_.plan_of(defs_, class_def);
+        const AttributePlan* plan = plans_.plan_of(defs_, *object.class_def_);
         if (plan == nullptr && !drop_ordinary_error()) return Made::failure();
-        if (plan != nullptr && plan->keys) {
-            Ref dict(PyDict_Copy(plan->keys.get()));
-            if (!dict) return Made::failure();
-            Made failed = fill(object, plan, [&](PyObject* name, PyObject* value) {
-                return PyDict_SetItem(dict.get(), name, value) == 0;
-            });
-            if (failed.failed()) return failed;
-            replace_instance_dict(result.object(), std::move(dict));
-            return result;
-        }
-        Made failed = fill(object, plan, [&](PyObject* name, PyObject* value) {
-            return set_attribute(result.object(), name, value);
-        });
-        return failed.failed() ? std::move(failed) : std::move(result);
+        if (plan != nullptr && plan->keys) return finish_around_dict(object, *plan);
+        return finish_by_assignment(object, plan);
     }
 
     QZ_MADE_INLINE void set(Object& object, std::size_t field, Made&& value) {
         slots_[object.base_ + field] = std::move(value);
     }
     void append(Object& object, std::size_t field, Made&& value) {
+        if (object.open_list_ != field) {
+            close_list(object);
+            object.open_list_ = field;
+        }
         Made& list = slots_[object.base_ + field];
         if (list.failed()) return; // an earlier item failed: the list fails there
         if (value.failed()) {
+            // Nothing will ask for the items before it any more.
             list = std::move(value);
+            items_.drop_from(object.items_base_);
             return;
         }
-        if (list.empty() && (list = Made::of(Ref(PyList_New(0)))).failed()) return;
-        if (PyList_Append(list.object(), value.object()) != 0) list = Made::failure();
-    }
+        items_.push(value.take());
+    }
+    // The count is only what the file promises. The item stack grows with the items that do
+    // come, and keeps its room for the lists after them.
     void reserve(Object&, std::size_t, std::size_t) noexcept {}
     void unknown_field(Object& object, std::uint32_t hash, std::span<const std::uint8_t> data) {
         Made& dict = object.unknown_;
@@ -210,6 +272,38 @@
     static Ref bytes_object(std::span<const std::uint8_t> data) {
         return Ref(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
                                              static_cast<Py_ssize_t>(data.size())));
+    }
+
+    // Makes the list whose items the object has been collecting, if any, and puts it in its
+    // slot.
+    void close_list(Object& object) {
+        if (object.open_list_ == Object::no_list) return;
+        items_.move_into(slots_[object.base_ + object.open_list_], object.items_base_);
+        object.open_list_ = Object::no_list;
+    }
+
+    // The object of a class whose attributes are all plain entries of the instance dictionary.
+    // The dictionary is filled first and the object made around it, so no object is made for
+    // fields that fail, and no empty dictionary only to be replaced.
+    Made finish_around_dict(Object& object, const AttributePlan& plan) {
+        Ref dict(PyDict_Copy(plan.keys.get()));
+        if (!dict) return Made::failure();
+        Made failed = fill(object, &plan, [&](PyObject* name, PyObject* value) {
+            return PyDict_SetItem(dict.get(), name, value) == 0;
+        });
+        if (failed.failed()) return failed;
+        return Made::of(create_dynamic_class_object(defs_, object.class_def_, std::move(dict)));
+    }
+
+    // The object of any other class: it must be there before its attributes can be assigned.
+    // `plan` may be null.
+    Made finish_by_assignment(Object& object, const AttributePlan* plan) {
+        Made result = Made::of(create_dynamic_class_object(defs_, object.class_def_));
+        if (result.failed()) return result;
+        Made failed = fill(object, plan, [&](PyObject* name, PyObject* value) {
+            return set_attribute(result.object(), name, value);
+        });
+        return failed.failed() ? std::move(failed) : std::move(result);
     }
 
     // Hands each attribute of `object` to `assign` in definition order, "__unknownfields__"
@@ -236,18 +330,24 @@
         return {};
     }
 
-    // The value of a field whose record the object did not have.
+    // The value of a field whose record the object did not have, or of a list whose records
+    // had no items.
     Made starting(const FieldDef& field) {
         if (field.container != Container::Static) return Made::of(Ref(PyList_New(0)));
         return starting_value(*this, field, defs_->defs());
     }
 
-    QZ_MADE_INLINE void release_from(std::size_t base) noexcept { slots_.resize(base); }
+    QZ_MADE_INLINE void release_from(std::size_t base, std::size_t items_base) noexcept {
+        items_.drop_from(items_base);
+        slots_.resize(base);
+    }
 
     const std::shared_ptr<const PyDefs>& defs_;
     CollectorPause& pause_;
-    // An empty slot is a field without a value yet.
+    // An empty slot is a field without a value yet, or a list whose items all still wait in
+    // `items_`.
     std::vector<Made> slots_;
+    ItemStack items_;
     AttributePlans plans_{AttributeNaming::Read};
 };
 
